The snapshot tests leave part of what the two holders promise unchecked. Nothing covers storing a whole palette and restoring it into another one, compressing again into a holder that is already full, or freeing a holder. The marked-entries case would also pass if restoring disturbed entries that the mask leaves out. Undo depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, along with display pixels after a restore and the data size without the holder's own bytes. All existing checks should stay as they are.

The opening comment of the test file describes what is covered today. For CCompressData it names one random 5000-byte buffer given back once, a second decompression and a too-short target. For CColorCompressData it names only the colours of entries that a mask marks. The class interfaces promise more than that: Compress replaces any bytes held, Free releases the bytes but leaves the sizes, and Store and Restore handle a whole palette. Undo relies on all of these, so I want them pinned next to the existing cases.

The marked case has a narrower weakness. After RestoreMarked it reads the colours of entries 10 and 200 and the triple of entry 10. Suppose RestoreMarked wrote the stored colour to entry 10 correctly but also overwrote entry 3, which is no longer marked. The present checks would still pass, because nothing looks at entry 3. I therefore copy all the target's colours before the restore and afterwards compare every entry whose mask byte is 0. With only 10 and 200 marked, that is 254 entries of a 256-entry palette, and entry 3 is among them.

In the same place I check the display pixel of entry 10 against the colour of source entry 3. Painting reads the display pixels, so a restored colour whose display pixel is stale would look wrong on screen even though GetColor returns the right value. Comparing against ToDisplayPixel of the source colour avoids trusting the source palette's own display table.

For replacement I need two buffers that cannot be mistaken for each other. Two ramps made with std::iota do this with little code: one has 3000 bytes starting at 0, the other 700 bytes starting at 100, and both wrap at 256. The byte at index 0 is 0 in the first and 100 in the second, and the byte at index 699 is 187 in the first and 31 in the second. If stale bytes of the first stream survived the second Compress, the 700-byte comparison or the uncompressed size would show it. Constant fills would be shorter to write, but they would hide an error in the position of bytes. std::iota needs the numeric header, so that include comes along.

I read the second buffer back through the overload that takes the caller's block, with a block of exactly 700 bytes. The existing case gives that overload a block that is too short and expects a message, so the exact fit is the natural counterpart. It should fill the block and report nothing. The check that the records are empty comes later in the test, after Free, so it covers this read, all three compressions and the Free call together.

For Free I compress the 3000-byte ramp again, remember the compressed size, free the holder and expect it to be empty with both sizes unchanged. Decompressing a freed holder should then report one box. This follows from the existing case: a holder emptied by Decompress also has no bytes and unchanged sizes, and decompressing it again is reported. I check only the number of records here, because the text of that message is already compared in the first test and a second copy would add nothing.

The whole-palette case needs care with its starting state. The rich document gives palettes with triples and colour space IDs, but two palettes could hold equal values in some field, and then a Restore that skipped the field would go unnoticed. So I first make each target entry differ from the source. The colour is the complement of the source colour: red 0x10, green 0x20 and blue 0x30 become 0xEF, 0xDF and 0xCF. Each channel of the triple and the space ID get their lowest bit flipped, so 40 becomes 41. After Restore, any field that was not carried over fails for its entry, and the message gives the index.

I considered comparing the palettes through their chunk streams, which would take fewer lines. But the names and anything else a palette writes would enter the comparison, and a mismatch would only say that two byte vectors differ. Checking each entry's colour, display pixel, triple and space ID says exactly which value was lost. I leave the colour-mask flag out of this case: the palette's interface suggests that snapshots hold it too, but that still has to be checked against the implementation before a test relies on it.

The size checks get their missing half. The existing lines call GetDataSize with true and expect the zlib size plus 16 for the compressed block, and 8 for a colour holder with nothing stored. With false the same holders should give the zlib size alone and 0. For a stored palette I expect only a size above 0, because the exact figure depends on how well zlib packs the palette, and this case has no reason to fix that.

Every present check stays with its present values, and the additions only use interfaces that the program already declares. The opening comment has to grow as well, because it lists what the tests cover and would otherwise be incomplete. The new cases use fixed ramps and the fixed document seed 5, so they give the same result on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks the two snapshot holders used by commands. CCompressData must turn a random 5000-byte
  * buffer into exactly the stream zlib's compress2 makes at the default level, give the buffer back
- * once, and report a second decompression or a too-short target through the message box.
- * CColorCompressData stores the colours of the palette entries one mask marks and writes them, in
+ * once, and report a second decompression or a too-short target through the message box. A later
+ * Compress replaces the bytes held, and Free drops them but keeps both sizes.
+ * CColorCompressData carries a whole palette over to another, triples and space IDs included. It
+ * also stores the colours of the palette entries one mask marks and writes them, in
  * entry order, into the entries another mask marks. CHeadlessMessageBoxScope collects the reported
  * messages so they can be counted and read.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <numeric>
 #include <random>
 
 #include "commands/color_compress_data.h"
@@ -39,6 +42,7 @@
     EXPECT_EQ(data.GetCompressedSize(), zlibSize) << "the zlib stream at the default level, assembled exactly";
     // With true, the reported size is the zlib stream plus 16 more bytes.
     EXPECT_EQ(data.GetDataSize(true), int(zlibSize) + 16);
+    EXPECT_EQ(data.GetDataSize(false), int(zlibSize));
 
     EXPECT_EQ(data.Decompress(), source);
     // A decompression empties the holder, but both sizes are still reported afterwards.
@@ -63,6 +67,33 @@
               "データ解析中にエラーが発生しました(2)。\n今後の動作が不安定になる可能性があります。");
 }
 
+TEST(CompressData, ANewCompressionReplacesTheBytesHeldAndFreeKeepsTheSizes)
+{
+    CHeadlessMessageBoxScope boxes;
+    // Repeating ramps of different lengths and starts: neither passes for the other.
+    std::vector<uint8_t> first(3000);
+    std::iota(first.begin(), first.end(), uint8_t(0));
+    std::vector<uint8_t> second(700);
+    std::iota(second.begin(), second.end(), uint8_t(100));
+    CCompressData data;
+    data.Compress(first);
+    data.Compress(second);
+    EXPECT_EQ(data.GetUncompressedSize(), 700u);
+    std::vector<uint8_t> block(700);  // exactly enough, so nothing is reported
+    data.Decompress(block);
+    EXPECT_EQ(block, second);
+
+    data.Compress(first);
+    const uint32_t compressedSize = data.GetCompressedSize();
+    data.Free();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.GetCompressedSize(), compressedSize);
+    EXPECT_EQ(data.GetUncompressedSize(), 3000u);
+    EXPECT_TRUE(boxes->GetRecords().empty());
+    data.Decompress();  // freed: reported as for a spent holder
+    EXPECT_EQ(boxes->GetRecords().size(), 1u);
+}
+
 TEST(ColorCompressData, MarkedEntriesKeepOnlyTheirColoursInEntryOrder)
 {
     const auto document = MakeRichDocument(2, 2, 1, 2, 5);
@@ -79,10 +110,18 @@
     mask[10] = 1;  // as many marks, elsewhere
     // The triple is taken before restoring to show that RestoreMarked leaves it alone.
     const auto triple = target.GetTriple(10);
+    const std::vector<SPaletteColor> before(target.GetColorData(),
+                                            target.GetColorData() + target.GetCount());
     marked.RestoreMarked(target, mask.data());
     EXPECT_EQ(target.GetColor(10), source.GetColor(3));
     EXPECT_EQ(target.GetColor(200), source.GetColor(200));
+    EXPECT_EQ(target.GetDisplayPixel(10), source.GetColor(3).ToDisplayPixel());
     EXPECT_EQ(target.GetTriple(10), triple) << "only colours are kept";
+    for (int i = 0; i < target.GetCount(); ++i) {
+        if (mask[i] == 0) {
+            EXPECT_EQ(target.GetColor(i), before[i]) << "unmarked entry " << i;
+        }
+    }
     EXPECT_FALSE(marked.IsStored()) << "used once";
 
     CColorCompressData none;
@@ -90,5 +129,34 @@
     none.StoreMarked(source, std::vector<uint8_t>(256, 0).data());
     EXPECT_FALSE(none.IsStored());
     EXPECT_EQ(none.GetDataSize(true), 8);
+    EXPECT_EQ(none.GetDataSize(false), 0);
 }
 
+TEST(ColorCompressData, AWholePaletteBringsItsTriplesAndSpaceIDsToo)
+{
+    const auto document = MakeRichDocument(2, 2, 1, 2, 5);
+    const CStippleboxPalette& source = *document->GetPalettes()->GetAt(0);
+    CStippleboxPalette& target = *document->GetPalettes()->GetAt(1);
+    // Each target entry is made to differ from the source's, so that a field left out shows.
+    for (int i = 0; i < target.GetCount(); ++i) {
+        auto triple = source.GetTriple(i);
+        for (auto& channel : triple) {
+            channel ^= 1;
+        }
+        target.SetColor(i, SPaletteColor::FromRgb(~source.GetColor(i).ToDisplayPixel()));
+        target.SetTriple(i, triple);
+        target.SetColorSpaceID(i, uint8_t(source.GetColorSpaceID(i) ^ 1));
+    }
+    CColorCompressData whole;
+    whole.Store(source);
+    EXPECT_TRUE(whole.IsStored());
+    EXPECT_GT(whole.GetDataSize(false), 0);
+    whole.Restore(target);
+    for (int i = 0; i < target.GetCount(); ++i) {
+        EXPECT_EQ(target.GetColor(i), source.GetColor(i)) << "entry " << i;
+        EXPECT_EQ(target.GetDisplayPixel(i), source.GetColor(i).ToDisplayPixel()) << "entry " << i;
+        EXPECT_EQ(target.GetTriple(i), source.GetTriple(i)) << "entry " << i;
+        EXPECT_EQ(target.GetColorSpaceID(i), source.GetColorSpaceID(i)) << "entry " << i;
+    }
+}
+
